The manual page tests carry more hand-written mechanics than their checks need. The width check walks the formatter's output by index and counts characters inline, so the 80-column rule is hard to see. The docs folder of the source tree is spelled out twice, and the install test writes the names of the guide and the format description in two separate sets of checks, which can drift apart. Simplify this so that each fact stands once, and keep all the checks as strict as they are.

The width check in the first test is one comparison, `EXPECT_LE` against `80u`, but it is buried in index bookkeeping. The loop keeps `start` and `end`, treats `std::string::npos` as the end of `r.out`, cuts out a substring, counts its columns and then steps past the newline. A reader has to verify all of that before trusting the check. The second test has a different problem: the loop over `guide.md` and `format.md` checks the installed files, and after it two more checks repeat both names and the `share/doc/korvel/` folder to search the manual page. Someone who adds a third document to the loop can easily forget the matching search.

For the line walk I use `std::getline` on a `std::istringstream`, because it splits text by the same rule as the present loop. For the output "a\n", the loop takes `end` as 1, checks the line "a", sets `start` to 2 and stops, since 2 is not below the size of 2. `std::getline` also delivers "a" and then fails, with no extra empty line. For "a\n\nb", both give "a", an empty line and "b", so a last line without a newline is still checked. For an empty output neither checks any line, and the existing `EXPECT_NE(r.out, "")` already fails in that case.

The column count deserves a name, because it holds the one subtle rule here: a byte whose top two bits are 10 continues a UTF-8 character and takes no column. I move it unchanged into a small function, and the comment about the three-byte hyphen moves with it. A line made of "ab" and such a hyphen has five bytes and counts as 3 columns, both in the present code and in the function. Comparing `line.size()` would be shorter, but it would reject lines that fit, so that is no simplification.

In the install test I read `korvel.1` before the loop and build the relative place of each document once, for example `share/doc/korvel/guide.md`. That one string serves both to locate the installed file, through `TempDir::file`, which joins the folder and the name with a slash, and to search the page. The alternative is to keep the two searches apart and share only the folder name, but then the list of documents still stands twice, and that is the part that matters.

The docs folder becomes a file-level constant in the anonymous namespace, used by the directory iterator and by the comparison with the source documents. `support.h` already defines `const std::string` constants at namespace scope, so this fits the style of the tests. The only new header is `<sstream>`.

No check is dropped, and a passing run checks the same things as before. Only failing runs differ slightly. A page that lacks one of the paths now reports which document it concerns, and a width failure prints the function call as its expression, still followed by the page and the line. If `format.md` is not installed, the `ASSERT_TRUE` still ends the test, but the search for the guide's path has already run by then, whereas today neither search would run. These are tests themselves, so I see no need for another test on top of them.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support.h"
 
 namespace {
 
+// The folder of the pages, the guide and the format description.
+const std::string kDocs = std::string(KORVEL_SOURCE_DIR) + "/docs";
+
+// Characters, not bytes: a hyphen of a broken word is three bytes.
+std::size_t columns_of(const std::string& line) {
+    std::size_t columns = 0;
+    for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
+    return columns;
+}
+
 TEST(ManPages, EveryPageFitsEightyColumnsWithoutAWarning) {
     if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
     int pages = 0;
-    for (const auto& item : std::filesystem::directory_iterator(std::string(KORVEL_SOURCE_DIR) + "/docs")) {
+    for (const auto& item : std::filesystem::directory_iterator(kDocs)) {
         if (item.path().extension() != ".1") continue;
         pages++;
         const std::string page = item.path().string();
@@ -23,17 +34,9 @@
         EXPECT_EQ(r.status, 0) << page;
         EXPECT_EQ(r.err, "") << page;
         EXPECT_NE(r.out, "") << page;
-        std::size_t start = 0;
-        while (start < r.out.size()) {
-            std::size_t end = r.out.find('\n', start);
-            if (end == std::string::npos) end = r.out.size();
-            std::string line = r.out.substr(start, end - start);
-            // Characters, not bytes: a hyphen of a broken word is three bytes.
-            std::size_t columns = 0;
-            for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
-            EXPECT_LE(columns, 80u) << page << ": " << line;
-            start = end + 1;
-        }
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) EXPECT_LE(columns_of(line), 80u) << page << ": " << line;
     }
     EXPECT_GT(pages, 0);
 }
@@ -45,14 +48,13 @@
     RunResult r = run_program("/usr/bin/env", prefix.path,
                               {"cmake", "--install", KORVEL_BUILD_DIR, "--prefix", prefix.path}, "");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string page = read_file(prefix.file("share/man/man1/korvel.1"));
     for (const char* doc : {"guide.md", "format.md"}) {
-        const std::string installed = prefix.path + "/share/doc/korvel/" + doc;
-        ASSERT_TRUE(std::filesystem::exists(installed)) << doc;
-        EXPECT_TRUE(read_file(installed) == read_file(std::string(KORVEL_SOURCE_DIR) + "/docs/" + doc)) << doc;
+        const std::string place = std::string("share/doc/korvel/") + doc;
+        ASSERT_TRUE(std::filesystem::exists(prefix.file(place))) << doc;
+        EXPECT_TRUE(read_file(prefix.file(place)) == read_file(kDocs + "/" + doc)) << doc;
+        EXPECT_NE(page.find(place), std::string::npos) << doc;
     }
-    const std::string page = read_file(prefix.path + "/share/man/man1/korvel.1");
-    EXPECT_NE(page.find("share/doc/korvel/guide.md"), std::string::npos);
-    EXPECT_NE(page.find("share/doc/korvel/format.md"), std::string::npos);
 }
 
 }  // namespace
